The bridging benchmark says its picture contains speckles, but none are ever painted. Its timings therefore say little about layers full of tiny islands, where the minimum island area decides whether an island is cut out or bridged. I want additional runs over the same picture strewn with a chosen number of small speckles, some below that minimum and some at or above it. The existing runs must keep their names, arguments and picture, so that their times stay comparable. Each run should also report how many bridges one pass draws into film A, next to the layer count.

The comment above `makePicture` promises "bars and speckles, with a little noise", but after the bar loop the function goes straight on to allocate `bytes` and colour the pixels. No step paints speckles. Either the comment is wrong or the picture lacks something, and I think the picture is the part worth fixing.

The reason is `options.minIslandArea = 30`. The bridging header says that islands with fewer pixels than this are cut out instead of bridged. The painted shapes hardly reach that limit: the smallest bar runs from `x0` to `x0 + 8` and from `y0` to `y0 + 3`, which is 9 by 4 pixels, or 36 in total. Smaller islands probably arise only where shapes overlap or are clipped. The benchmark therefore says little about a picture with thousands of tiny islands, although finding, discarding and bridging them is exactly the work that grows with fine detail.

The simplest fix would be to paint speckles into the one existing picture. I reject that because it changes what the three registered argument sets measure, so their times could no longer be compared with earlier ones. Adding a fourth argument to `BM_BridgeAllLayers` has a related drawback. Google Benchmark builds each run's name from its arguments, so the names would change, and it expects every argument set of one benchmark to have the same length. A second benchmark with its own four-argument sets avoids both problems, and the existing one simply asks for zero speckles.

Both benchmarks should time exactly the same work, so I move the body into a helper, `bridgeLayers`, which takes the state and the masks. It reads arguments 0 to 2 as style, split mode and stable bridges, as the body does today. The speckled benchmark reads its count from argument 3 and passes on the matching masks. The masks are still obtained before the timed loop starts, so the separation stays out of the measurement.

`makePicture` takes the speckle count. I give the speckles their own `std::mt19937` with a fixed seed instead of drawing from the generator that the rest of the picture uses. With a shared generator, 2000 speckles would shift every number drawn afterwards, and the noise would differ across the whole picture. With a separate one, the plain and speckled pictures differ only under the speckles. The 8000-speckle picture also starts with the same 2000 speckles as the smaller one, so the two form a proper series. For a count of 0 the loop does not run and the picture is the present one.

Each speckle is a rectangle with sides of 2 to 7 pixels, so its area is between 4 and 49. I work two cases through by hand. A 7 by 4 speckle has 28 pixels, which is fewer than 30, so as an isolated island it is cut out. A 5 by 6 speckle has exactly 30, which is not fewer, so it is kept and needs a bridge. Of the 36 possible side pairs, 28 fall below the limit and 8 reach it, so both branches get plenty of islands. Under the present lines neither rectangle exists in the picture at all.

Not every speckle becomes an island of its full area. One that lands on its own colour leaves no trace, one at the right or bottom edge is clipped, and one that touches a shape of another colour may join the film there. These cases make the count an upper bound for the islands added, which is fine for a load parameter. It does mean that the number of speckles should not be read as the number of islands, and that is one reason for reporting a result figure as well.

That figure is a `bridges` counter: the sum of `result.bridgesA.size()` over all layers in one pass. Without it, a faster speckled run could mean quicker code or simply fewer bridges drawn, and the time alone cannot tell the two apart. I reset the sum at the start of each iteration, so the counter describes one pass however many iterations the library chooses. Adding up a few vector sizes costs next to nothing beside the bridging. Film B is left out, because outside split mode it only repeats film A's bridging. The counter appears on the existing runs too, which is the one visible change to their output.

`layerMasks` currently holds a single static vector, which is enough for one picture. It now needs one separation per speckle count, so I keep the masks in a `std::map` keyed by that count and fill an entry the first time it is asked for. References to map elements stay valid when further entries are inserted, so returning a reference remains safe. The lambda-initialised static was also protected against concurrent first calls, which the map is not. None of the registrations asks for threads, so I accept that instead of adding a lock.

The value 30 now matters in two places, the island option and the choice of speckle sizes. I name it `kMinIslandArea` beside the picture dimensions, so that anyone changing the limit also finds the comment on the sizes. I also correct the comment on the picture, so that it says speckles depend on the parameter, and the opening comment, so that it covers both benchmarks.

There is no assertion to write here, but a few things are worth checking once it builds. The three existing runs should keep their names and their `layers` value. The `bridges` value should be identical between repeated runs of one build, since both seeds are fixed. I expect it to be higher with 8000 speckles than with 2000 in the same style, though that still has to be confirmed by running it. The `layers` value of the speckled runs also deserves a look, because the classifier can add detail colours and might do so for a busier picture.

@@ -1,8 +1,10 @@
 // Bridging every colour layer of a generated 1600 x 1200 picture separated into K = 6 colours, as the
-// separation run does once per layer.
+// separation run does once per layer. One benchmark takes the plain picture, the other the same picture
+// strewn with a given number of small speckles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "StencilCore/engine/ColorSeparation.h"
@@ -14,10 +16,13 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+// Islands with fewer pixels are cut out instead of bridged.
+constexpr int kMinIslandArea = 30;
 
 // A picture of six flat colours: a background, scattered discs and rings (which leave islands in the
-// layers around them), bars and speckles, with a little noise.
-ImageRef makePicture() {
+// layers around them), bars and `speckles` small rectangles, with a little noise. Pictures with
+// different speckle counts differ only in the pixels under the speckles.
+ImageRef makePicture(int speckles) {
     const uint8_t colours[6][3] = {{240, 235, 225}, {30, 30, 40}, {200, 60, 50},
                                    {50, 120, 200}, {230, 200, 40}, {60, 160, 80}};
     std::vector<uint8_t> label(size_t(kWidth) * kHeight, 0);
@@ -57,6 +62,20 @@
         const uint8_t colour = uint8_t(rng() % 6);
         paint([](int, int) { return true; }, x0, y0, x0 + 8 + int(rng() % 200), y0 + 3 + int(rng() % 12), colour);
     }
+    // The speckles have a generator of their own, so the noise below draws the same numbers
+    // whatever their count.
+    std::mt19937 speckleRng(1200);
+    for (int i = 0; i < speckles; ++i) {
+        const int x0 = int(speckleRng() % kWidth);
+        const int y0 = int(speckleRng() % kHeight);
+        // Sides of 2 to 7 pixels give areas of 4 to 49, so some speckles lie below
+        // `kMinIslandArea` and some reach it.
+        const int w = 2 + int(speckleRng() % 6);
+        const int h = 2 + int(speckleRng() % 6);
+        // A speckle that lands on its own colour leaves no trace.
+        const uint8_t colour = uint8_t(speckleRng() % 6);
+        paint([](int, int) { return true; }, x0, y0, x0 + w - 1, y0 + h - 1, colour);
+    }
     std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 4);
     for (size_t i = 0; i < label.size(); ++i) {
         const uint8_t* c = colours[label[i]];
@@ -72,36 +91,48 @@
     return Image::make(kWidth, kHeight, PixelLayout::BGRAPremultipliedFirst, std::move(bytes));
 }
 
-const std::vector<MaskBytes>& layerMasks() {
-    // The static runs the separation once, on the first call; later argument sets reuse its masks.
-    // The benchmark calls this before its loop, which keeps the separation out of the timing.
-    static const std::vector<MaskBytes> masks = [] {
+const std::vector<MaskBytes>& layerMasks(int speckles) {
+    // The separation runs once per speckle count, on the first call with that count; later argument
+    // sets reuse its masks. The benchmarks call this before their loop, which keeps the separation
+    // out of the timing.
+    static std::map<int, std::vector<MaskBytes>> masksBySpeckles;
+    const auto [entry, isNew] = masksBySpeckles.try_emplace(speckles);
+    if (isNew) {
         ProcessLayersOptions options;
         options.k = 6;
-        return ColorSeparation::processLayers(makePicture(), options).masks;
-    }();
-    return masks;
+        entry->second = ColorSeparation::processLayers(makePicture(speckles), options).masks;
+    }
+    return entry->second;
 }
 
-// Arguments: style, split mode, stable bridges.
-void BM_BridgeAllLayers(benchmark::State& state) {
-    const std::vector<MaskBytes>& masks = layerMasks();
+// The body of both benchmarks. Reads arguments 0 to 2: style, split mode, stable bridges.
+void bridgeLayers(benchmark::State& state, const std::vector<MaskBytes>& masks) {
     IslandBridging::BridgeOptions options;
     options.bridgeWidth = 6;
-    options.minIslandArea = 30;
+    options.minIslandArea = kMinIslandArea;
     options.scale = 1;
     // The raw number becomes the enum value, so renumbering `BridgeStyle` changes what the
     // registered Args measure.
     options.style = static_cast<BridgeStyle>(state.range(0));
     options.splitMode = state.range(1) != 0;
     options.stability = {state.range(2) != 0, 60};
+    // Bridges drawn into film A in one pass over the layers.
+    size_t bridges = 0;
     for (auto _ : state) {
+        bridges = 0;
         for (const MaskBytes& mask : masks) {
             IslandBridging::BridgeResult result = IslandBridging::applyBridges(mask, kWidth, kHeight, options);
             benchmark::DoNotOptimize(result.maskA.data());
+            bridges += result.bridgesA.size();
         }
     }
     state.counters["layers"] = double(masks.size());
+    state.counters["bridges"] = double(bridges);
+}
+
+// Arguments: style, split mode, stable bridges.
+void BM_BridgeAllLayers(benchmark::State& state) {
+    bridgeLayers(state, layerMasks(0));
 }
 BENCHMARK(BM_BridgeAllLayers)
     ->Args({0, 0, 0})
@@ -109,4 +140,14 @@
     ->Args({3, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: style, split mode, stable bridges, number of speckles.
+void BM_BridgeSpeckledLayers(benchmark::State& state) {
+    bridgeLayers(state, layerMasks(int(state.range(3))));
+}
+BENCHMARK(BM_BridgeSpeckledLayers)
+    ->Args({0, 0, 0, 2000})
+    ->Args({0, 0, 0, 8000})
+    ->Args({3, 1, 1, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
